When an exception ends one of the step exports, the error pair says too little. PLCDLL_GetErrorCode gives 1, the allocation code, even if memory had nothing to do with it, and PLCDLL_GetErrorFunction can give 0 or a step left over from an earlier call. An outside editor has only this pair to go on. Allocation failures should keep code 1, other exceptions should report a code of their own, 34, and the function number should belong to the export that was running. The exports should still return 0 in these cases.

The step exports all run through guarded, which turns an exception into an error pair and returns 0. It has two handlers, one for std::bad_alloc and one for everything else, and both call fail with kErrAllocate and placer().step(). The comment in the second handler already admits that the code alone does not tell the two apart. For an editor on the far side of a C interface the pair is the whole diagnosis, so a kernel failure that arrives as an exception looks exactly like a machine running out of memory.

The second half of the pair has a weakness too. guarded reads the placer's current step but never sets it, so the number is only right if the code inside has already named its own step. PLCDLL_SetParameters shows the gap most clearly. It calls frameBoardOutline, which takes only a Rect and therefore has no placer on which to set a step. An exception from there is filed under whatever step was current before the call.

On the first call in a process, the placer's step starts at 0. If frameBoardOutline throws a std::runtime_error then, the present lines record the pair (1, 0): an allocation failure in a function number that does not exist, since the numbering starts at 1. With the new lines the same exception gives (34, 18), where 18 is kFnParameters, the number that every explicit failure in that export already uses. If the exception is std::bad_alloc instead, the present pair is again (1, 0) and the new one is (1, 18).

The placement exports have the same dependence on leftovers. Suppose the current step is still 13 from PLCDLL_PlaceFirstComponent, and PLCDLL_PlaceNextComponent runs out of memory before placeNext names a step. The present lines record (1, 13) and the new ones record (1, 14). placeNext probably sets its own step early, so this window may be narrow, but guarded should not have to rely on that.

I therefore give guarded the function number of the export and have it call setStep before the step runs. Any later setStep inside the load or the placement still wins, so the finer numbers the placer reports as it goes are kept. The alternative is to always file the exception under the export's number, but that would discard this finer position. Calling setStep in each lambda would also work, but then a new export could forget it, whereas a required parameter cannot be left out.

There is one case where the step can be 0 even so. The placer is a function-local static, and if its construction throws, setStep has not run; the handler then constructs it again and finds step 0. PLCDLL_DBaseOpen also calls clearError inside the step, and whether that resets the step still has to be checked. A small helper, failStep, covers both by falling back to the export's number when the current step is 0. I keep the first placer() call inside the try block, so that a failed construction is still caught there as it is today.

For the code I need a value that no existing failure uses. The placer's codes end at kErrMoveComponent, which is 33, so 34 is the next free one. Reusing something like kErrNotReady would only replace one misleading code with another. The constant sits in this file because only guarded produces it, and its comment says where the number comes from, so that whoever extends the placer's list can avoid it. An editor that treats 1 as the code for every exception will notice the difference, which is the purpose of the change.

std::length_error needs its own decision. A standard container throws it when asked to grow past its maximum size, so to the caller it is a request for memory that cannot be met. I file it under kErrAllocate beside std::bad_alloc, which also keeps the code it gets now. This needs the stdexcept header.

Most of the function numbers follow from the names: kFnParameters, kFnFirst and kFnNext. The open has no number of its own, so it starts as kFnObstacleLists, the first in the numbering, until the load names a step. PLCDLL_PlaceLocked has none either. I use kFnCommit there, because locked components stay where they are and probably only have their positions entered in the tables. Both are starting values that the placer can overwrite.

A test should make frameBoardOutline throw, probably through a replacement at link time, and check that PLCDLL_SetParameters returns 0 with (34, 18) for a std::runtime_error and (1, 18) for both std::bad_alloc and std::length_error. It should also set a different step beforehand, to show that the leftover is not reported. Finally, a step that names its own number before throwing should keep that number. The benchmark builds its failure message from PLCDLL_GetErrorFunction and checks only for zero returns, so it needs no change.

@@ -1,6 +1,7 @@
 // The exported functions: each runs one step on the library's one placer and lets no exception out.
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "placer/kernel_layout.h"
 #include "placer/placer_core.h"
@@ -20,23 +21,36 @@
     return instance;
 }
 
-// Runs a step; an allocation failure becomes code 1 of the step that was running.
+// The code of a step ended by an exception that is not about memory. The placer's own codes end at
+// kErrMoveComponent (33); this is the next free number.
+constexpr int32_t kErrUnexpected = 34;
+
+// Files the exception that ended a step under the step the placer reports as current, so the error
+// getters can tell the caller where it stopped. Without a current step (0) the export's own function
+// number is used.
+int32_t failStep(int32_t code, int32_t function) {
+    Placer& p = placer();
+    p.fail(code, p.step() != 0 ? p.step() : function);
+    // 0 is also what the placement steps return when they fail.
+    return 0;
+}
+
+// Runs a step of the export with the given function number; an allocation failure becomes code 1 of
+// the step that was running, any other exception code 34.
 template <typename Step>
-int32_t guarded(Step step) {
+int32_t guarded(int32_t function, Step step) {
     try {
+        // Replaces what an earlier export left behind; the placer may name finer steps as it goes.
+        placer().setStep(function);
         return step();
     } catch (const std::bad_alloc&) {
-        // The failure is filed under the step the placer reports as current, so the error getters
-        // can tell the caller where it stopped.
-        placer().fail(oxl::placer::kErrAllocate, placer().step());
+        return failStep(oxl::placer::kErrAllocate, function);
+    } catch (const std::length_error&) {
+        // A container asked to grow past its maximum size: a request for memory as well.
+        return failStep(oxl::placer::kErrAllocate, function);
     } catch (...) {
-        // Any other exception gets the same code as an allocation failure, so the code alone does
-        // not tell the two apart.
-        placer().fail(oxl::placer::kErrAllocate, placer().step());
+        return failStep(kErrUnexpected, function);
     }
-    // Reached only from the two handlers; 0 is also what the placement steps return when they
-    // fail.
-    return 0;
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 // The array must hold at least kParameterCount values: null is rejected, but a shorter array
 // cannot be detected.
 int32_t PLCDLL_SetParameters(const int32_t* params) {
-    return guarded([&]() -> int32_t {
+    return guarded(oxl::placer::kFnParameters, [&]() -> int32_t {
         Placer& p = placer();
         if (params == nullptr) return p.fail(oxl::placer::kErrBadArgument, oxl::placer::kFnParameters);
         // Checked before the board is read, so a repeated call leaves the accepted parameters as
@@ -63,7 +77,9 @@
 }
 
 int32_t PLCDLL_DBaseOpen() {
-    return guarded([]() -> int32_t {
+    // The open has no function number of its own: it counts as the first one until the load names a
+    // step.
+    return guarded(oxl::placer::kFnObstacleLists, []() -> int32_t {
         Placer& p = placer();
         // Cleared before the check below, so that a failure recorded there is not wiped.
         p.clearError();
@@ -75,21 +91,22 @@
 }
 
 int32_t PLCDLL_PlaceLocked(int32_t target) {
-    return guarded([&]() -> int32_t {
+    // Locked components stay where they are, so this counts as the commit function from the start.
+    return guarded(oxl::placer::kFnCommit, [&]() -> int32_t {
         KernelPlacementHost host;
         return placer().placeLocked(host, target) ? 1 : 0;
     });
 }
 
 int32_t PLCDLL_PlaceFirstComponent(int32_t target) {
-    return guarded([&]() -> int32_t {
+    return guarded(oxl::placer::kFnFirst, [&]() -> int32_t {
         KernelPlacementHost host;
         return placer().placeFirst(host, target) ? 1 : 0;
     });
 }
 
 int32_t PLCDLL_PlaceNextComponent(int32_t target) {
-    return guarded([&]() -> int32_t {
+    return guarded(oxl::placer::kFnNext, [&]() -> int32_t {
         KernelPlacementHost host;
         return placer().placeNext(host, target) ? 1 : 0;
     });
